The interrupted-save test only ever saves to a plain file in its own folder. A user whose layouts.json is a symbolic link, as a dotfile manager sets it up, takes a different path through `save()`: the file at the end of the link must be replaced and the link must stay. Nothing here kills a process during such a save. Please cover it with the same kill-at-a-random-moment check. After each kill the link must still be there and must load one whole saved library. The plain-file case keeps its present checks.

The present test builds one path, `folder.path() / "org.example" / "layouts.json"`, inside a fresh temporary folder, and everything after that works on this path. Nothing creates a link there, so each save replaces an ordinary file. `FileLayoutRepository::save()` promises more than that: when the file is a symbolic link, the file at the end of its links is replaced in its own folder, even when it does not exist yet, and the link stays. That promise matters most when a save is cut short, and this test does not exercise it.

Pointing the existing body at a link would not be enough, because its checks look at content alone. Suppose `save()` renamed the new document over the link itself. `load()` on `org.example/layouts.json` would then read a regular file holding, say, `libraries[1]`. `loaded.has_value()` would be true and the library would be recognised as one of the three, so the round would pass although the user's link is gone and the linked file is stale. The link case therefore needs a check of its own on what kind of file sits at the path.

I want both cases to run through the same kill loop, since the random delays and the handling of the child are the delicate part and a second copy would drift. So the body becomes a function, `killSavesAtRandomMoments`, that takes the file's path, and each test prepares its folder. The function returns `void`, which the `ASSERT_` macros require. A parameterised test would also share the body, but the two cases differ in their preparation and in what they check at the end, so two short tests are easier to read. `TheFileAlwaysHoldsOneWholeSavedLibrary` keeps its name and its path.

The link check belongs inside the loop and not only at the end. An implementation that removed the link and recreated it afterwards would leave a gap that only a kill at the right moment exposes, and a later save might close that gap again. The function reads `linked` from `is_symlink(file)` in its first statement, before any save can disturb the path, and compares it again after each child has been waited for. For the link, `linked` is true, so a link replaced by a regular file gives false against true and fails with the round number. For the plain file, nothing exists at the path yet, `is_symlink` gives false without throwing, and the comparison is false against false in each round.

The new test creates both folders, `dotfiles` and `org.example`, and places a link from `org.example/layouts.json` to `dotfiles/layouts.json`. I leave the target missing on purpose: the repository documents that it creates the file at the end of such a link, so the first save covers that as well. The link holds an absolute path, because its text is then easy to compare. Both folders have to exist beforehand, since `create_symlink` cannot make the folder that holds the link, and I do not want the test to rest on `save()` creating the folder of a link's target.

After the rounds, the test compares `read_symlink(link)` with `target`. `is_symlink` alone would accept a link that had been redirected elsewhere, so this pins down where it points. One detail needs care: a failed `ASSERT_` inside the function returns only from that function, and the calling test would go on. If the link were already gone, `read_symlink` would throw and add a second, confusing failure. Returning early on `HasFatalFailure()` keeps the report to the real cause. The plain-file test has nothing after the call, so it needs no such guard.

The count of `seen` still demands more than one library at the end, and it now applies to the link as well, which shows that the children really saved through it. The price is that the whole loop runs twice, which probably stays small because the delays are derived from the measured length of a save. The file now uses `std::filesystem` by name, so I include `<filesystem>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -15,11 +16,11 @@
 namespace orvane {
 namespace {
 
-// A child saves three different libraries in turn, as fast as it can, and is killed with
-// SIGKILL at a random moment. Each time the file must load, and to one of the three.
-TEST(InterruptedSaveTest, TheFileAlwaysHoldsOneWholeSavedLibrary) {
-    testing::TemporaryFolder folder;
-    const auto file = folder.path() / "org.example" / "layouts.json";
+// A child saves three different libraries in turn to `file`, as fast as it can, and is killed
+// with SIGKILL at a random moment. Each time the file must load, and to one of the three; a
+// file that is a symbolic link at the start must still be one.
+void killSavesAtRandomMoments(const std::filesystem::path& file) {
+    const bool linked = std::filesystem::is_symlink(file);
     const std::vector<LayoutLibrary> libraries{testing::sampleLibrary(40, 0),
                                                testing::sampleLibrary(60, 1),
                                                testing::sampleLibrary(80, 2)};
@@ -50,6 +51,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that ended on its own failed a save; that must not happen here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // Checked in every round: a later save could put back a link that this one lost.
+        ASSERT_EQ(std::filesystem::is_symlink(file), linked) << "round " << round;
 
         const auto loaded = repository.load();
         ASSERT_TRUE(loaded.has_value()) << "round " << round;
@@ -62,5 +65,27 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 1);
 }
 
+TEST(InterruptedSaveTest, TheFileAlwaysHoldsOneWholeSavedLibrary) {
+    testing::TemporaryFolder folder;
+    killSavesAtRandomMoments(folder.path() / "org.example" / "layouts.json");
+}
+
+// The layout file is a link into another folder, as a dotfile manager makes it. It points to
+// nothing at first: the first save creates the file at its end.
+TEST(InterruptedSaveTest, ALinkStaysAndLeadsToOneWholeSavedLibrary) {
+    testing::TemporaryFolder folder;
+    const auto target = folder.path() / "dotfiles" / "layouts.json";
+    const auto link = folder.path() / "org.example" / "layouts.json";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+
+    killSavesAtRandomMoments(link);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+}
+
 }  // namespace
 }  // namespace orvane
